When a write reaches a fault in its layout, the record it is building should not appear at all. Today a record long enough to be handed over in pieces leaves its beginning on the console or in the file before the report. Records finished earlier must still appear.

write_by_descriptors carries out one descriptor at a time and calls report_io_error only when carry_out returns Step::invalid_layout. Its comment promises that the record under construction is not shown. That holds only while the whole record is still held: RecordBuilder hands a long record over piece by piece as it grows, and a console piece is 132 characters. By the time the fault is reached, the first pieces may already be out, and nothing in the loop can take them back.

The fix has to know about the fault before the record's first character is written. Holding whole records back would mean changing RecordBuilder and giving up its fixed piece size. Checking the entire layout up front would lose the earlier records, which have to appear before the report. So I look ahead one record at a time, from its start to the next new_record or to the point where the write stops. The look-ahead needs its own position in the layout, so the two lambdas must hold reader and next by value; a copy of the lambda then advances independently.

The look-ahead must agree with carry_out about values. A real_field takes one value, and a real_field or character_field with no value left ends the write without a fault. With (F6.2,A4), one value still gives a finished record, while two values give the report. The cost is a second pass over the descriptors, which also means reading a layout twice when pre_read is empty; that seems acceptable, since layouts are short.

Take a console layout with a literal of 200 characters followed by Q, which is outside the notation. At present the first 132 characters are handed over and then F6099 is reported; with the look-ahead only the report appears. For ('one',/,'two',Q) both versions show the first record, drop the second and report. Tests should pin down both layouts, plus a long faulty record written to a file unit, where a piece is 1024 characters. I still have to check that no existing test expects the partial output.

@@ -80,13 +80,42 @@
   return Step::invalid_layout;
 }
 
+// Whether the write will meet a fault of the layout in the record that starts here. Reads
+// ahead on its own copy of next_descriptor, taking values as carry_out does.
+template <typename NextDescriptor>
+bool record_meets_fault(NextDescriptor next_descriptor, std::size_t values_left) {
+  for (;;) {
+    const DescriptorKind kind = next_descriptor().kind;
+    const bool field =
+        kind == DescriptorKind::real_field || kind == DescriptorKind::character_field;
+    if (kind == DescriptorKind::new_record || kind == DescriptorKind::end ||
+        (field && values_left == 0)) {
+      return false;
+    }
+    if (kind == DescriptorKind::malformed || kind == DescriptorKind::character_field) {
+      return true;
+    }
+    if (field) {
+      --values_left;
+    }
+  }
+}
+
 // Carries out the descriptors that next_descriptor() gives, in order, until the write stops.
+// A copy of next_descriptor goes on from the same place without moving the original. A fault
+// is looked for before each record is begun, since a long record is handed over as it grows.
 template <typename NextDescriptor>
 void write_by_descriptors(const OutputTarget &target, RecordBuilder &record,
                           NextDescriptor next_descriptor, std::span<const float> values) {
   std::size_t next_value = 0;
+  bool record_starts = true;
   for (;;) {
-    const Step step = carry_out(next_descriptor(), record, values, next_value);
+    const bool fault_ahead =
+        record_starts && record_meets_fault(next_descriptor, values.size() - next_value);
+    const Descriptor &descriptor = next_descriptor();
+    record_starts = descriptor.kind == DescriptorKind::new_record;
+    const Step step = fault_ahead ? Step::invalid_layout
+                                  : carry_out(descriptor, record, values, next_value);
     if (step == Step::invalid_layout) {
       // The record under construction is not shown; records finished before it were.
       report_io_error(error_number::invalid_layout, StatementKind::write, target.name);
@@ -106,13 +135,13 @@
     if (pre_read.empty()) {
       LayoutReader reader(layout);
       write_by_descriptors(
-          target, record, [&reader] { return reader.next(); }, values);
+          target, record, [reader]() mutable { return reader.next(); }, values);
       return;
     }
     // The pre-read list ends with a descriptor that stops the write.
     const Descriptor *next = pre_read.data();
     write_by_descriptors(
-        target, record, [&next]() -> const Descriptor & { return *next++; }, values);
+        target, record, [next]() mutable -> const Descriptor & { return *next++; }, values);
   });
 }
 
